Bit Reduction shows Depth as a bit count and Slew Rate in milliseconds, but a value typed in those units is not read back on the same scales. Typing "12 bit" should select the setting that reads "12 bit", and "1 ms" the one that reads "1.000 ms". Amounts beyond either range should land on its nearest end. The displayed texts must stay as they are.

The `bitReductionDepth` and `bitReductionSlewRate` rules in `bitReductionTexts` only describe how a value is written. Depth prints `16 - fx::clampedIndex (10.9 * v, 0, 10)`, so the count falls from 16 to 6 as `v` rises. Slew Rate prints `4.95 * u³ + 0.05` with `u = 1 - v`, which falls from 5 ms to 0.05 ms. Neither rule has a parser, and a position without one is parsed by its kind. A general kind cannot know either of these descending scales, so a typed amount does not reliably lead back to the text it came from.

`KFX::TextRule` already offers `parsedBy` for this case, and both mappings can be inverted from the text alone, so I attach one parser to each rule. Overriding `parseParameterText` would also work, but it needs a new declaration in the class and would separate the inverse from the rule it belongs to. I read the number with `platform::readNumber`, because its decimal point does not depend on the host's locale and it stops at the unit, so "12" and "12 bit" mean the same.

For Depth, the parser computes the index as `16.5 - bits`, truncated and clamped to 0..10, which rounds to the nearest whole bit count. It returns `(index + 0.5) / 10.9`, the middle of that index's step. The lower edge would be riskier, because float rounding could push it into the neighbouring index, and a host that quantises to 127 steps could do the same. "12 bit" gives index 4 and a value of about 0.4128. The display then computes 10.9 × 0.4128 ≈ 4.5, truncates it to 4 and prints "12 bit". Under the present rule, the same input goes to the by-kind parser, which has no knowledge of `16 - index`.

For Slew Rate, the inverse is `1 - cbrt ((ms - 0.05) / 4.95)`. "1 ms" gives about 0.4232, which prints as "1.000 ms". `std::cbrt` accepts negative arguments, so 0 ms gives a result above 1, and `kalix::clampUnit` brings it to 1, the fastest setting. Anything above 5 ms goes below 0 and becomes 0. The text and the parser now depend on the same two numbers, so I give these names and use them in both places; the displayed values do not change.

A text without a number returns 0 from both parsers, which is a valid position. Whether the by-kind parser treats such text the same way still has to be checked. NaN also stays in range, because `clampedIndex` and `clampUnit` both map it to their lower bound. A test should print and parse every bit count from 16 to 6, check that 20 and 2 land on 16 and 6, and round-trip several slew times including 0.05 and 5 ms. It should also confirm that slew times outside the range give exactly 0 or 1.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// The bit reduction's slew time: the fastest at a value of 1, longer by the whole range at 0.
+constexpr float slewFastestMs = 0.05f, slewRangeMs = 4.95f;
+
+// The inverses of the bit reduction's Depth and Slew Rate texts, for typed values. Whatever
+// follows the number, such as its unit, is ignored; a text without a number gives 0.
+float parseDepthBits (const char* text) noexcept
+{
+    float bits = 0.0f;
+    if (platform::readNumber (text, bits) == nullptr)
+        return 0.0f;
+    // Rounds to a whole bit count and returns the middle of its step, clear of both edges.
+    return ((float) fx::clampedIndex (16.5 - bits, 0, 10) + 0.5f) / 10.9f;
+}
+
+float parseSlewMs (const char* text) noexcept
+{
+    float ms = 0.0f;
+    if (platform::readNumber (text, ms) == nullptr)
+        return 0.0f;
+    // Times below the fastest make the root negative, so that they end at 1.
+    return kalix::clampUnit (1.0f - std::cbrt ((ms - slewFastestMs) / slewRangeMs));
+}
+
 // Shared by the first four effects, whose slot 1 is unused. The kind of slot 2 is passed in
 // because it is a rate in the bit reduction and a depth in the others.
 void setShaperDefaults (KFX& effect, int rateOrDepth) noexcept
@@ -255,13 +278,15 @@
 // Rate is missing here because getParameterText writes it itself.
 constexpr KFX::TextTable bitReductionTexts = fx::textTable (
     { { bitReductionMix, fx::percentText },
-      { bitReductionDepth, fx::numberText ("%.0f bit", [] (float v) { return (float) (16 - fx::clampedIndex (10.9 * v, 0, 10)); }) },
+      { bitReductionDepth,
+        fx::numberText ("%.0f bit", [] (float v) { return (float) (16 - fx::clampedIndex (10.9 * v, 0, 10)); }).parsedBy (parseDepthBits) },
       { bitReductionSlewRate, fx::numberText ("%.3f ms",
                                               [] (float v)
                                               {
                                                   const float u = 1.0f - v;
-                                                  return 4.95f * u * u * u + 0.05f;
-                                              }) },
+                                                  return slewRangeMs * u * u * u + slewFastestMs;
+                                              })
+                                  .parsedBy (parseSlewMs) },
       { bitReductionMode, fx::choiceText ([] (float v) { return v > 0.5f ? "Compand" : "Linear"; }) } });
 
 KFX_Degrade::KFX_Degrade() noexcept
